When the options are saved over a config file that a later version of the plug-in wrote, that file is replaced and its settings are lost. The present code cannot read such a file, so nothing from it survives. Someone who runs an older and a newer plug-in on one configuration folder loses the newer one's settings this way. Saving should still work under the usual name, but a readable later-version file should first be kept beside it, with its version number in the name. If it cannot be kept, saving should fail and leave it alone.

The loss comes from two decisions that are each sensible alone. ReadConfig, for import and for export, returns false when the version in the first four bytes is greater than kXsiConfigVersion, which is 3. Save, the helper that writes the bytes out, passes them straight to base::SaveBytes and never looks at what the path already holds. A file that the loader declines to understand is therefore replaced without any check.

This is an ordinary sequence in the program, not a contrived one. The option sequence calls LoadConfig on a path and later SaveConfig on the same path, and a later version is ignored as a whole on loading. One import or export with the older plug-in is then probably enough to destroy the newer one's settings.

Take an import config file of 30 bytes that starts with 4, 0, 0, 0. Today ReadConfig gets 4 from VersionOf, finds it greater than 3 and returns false, so the options stay as they are. SaveConfig then replaces the 30 bytes with a version 3 file, and nothing of the version 4 file remains. SaveBytes protects the old file against a failed write, but here the write succeeds, so that protection does not help.

With the new behaviour the same load still returns false. On saving, the code reads the existing file, sees version 4 and writes its 30 bytes unchanged to the same path with ".v4" appended. Only after that does it write the version 3 bytes under the usual name. The result is still true, and the older plug-in still finds its own options next time.

The obvious alternative is to refuse to save over a later file. That protects the newer settings, but the older plug-in could then never remember its options in that folder, although saving works there today. Merging is not possible either, because the format has no field tags and this code does not know what a later version adds. A plain copy of the bytes needs no knowledge of the layout beyond the version.

I put the version number in the copy's name instead of using one fixed suffix. The name then tells the user which plug-in can use the file, and copies of versions 4 and 5 do not overwrite each other. A second copy of the same version does replace the first, which is right, because the file being replaced holds the more recent settings. The file count grows only with the number of distinct later versions.

A damaged file can also look like a later version, since any four bytes that decode to more than 3 qualify. It is then kept under a name with a large number. I accept that, because guessing which version numbers are plausible would add a rule that a real future version could break, and one stray file costs little. A negative version is not greater than 3, so it leads to no copy.

The question of whether a file is later is now asked in three places: the two ReadConfig functions and the save. I want one answer, so I introduce IsLaterVersion, which checks that the four bytes are present and then compares. If the loader and the saver each had their own comparison, they could drift apart, and a file could be rejected on loading without being kept on saving.

The two ReadConfig functions must give the same results as before. For import, three bytes make IsLaterVersion false, and the test against kImportConfigSize, which is 23, then rejects them. For export I test the size against kExportConfigSizeV2, which is 26, before anything else, so VersionOf always has its four bytes. The order of the tests changes, but each of them only returns false and nothing is assigned before them, so a caller cannot see a difference.

If the copy cannot be written, SaveConfig returns false and the later file stays in place. Going on regardless would cause exactly the loss I want to prevent. The header already defines false as nothing saved, so callers have a meaning for it. The copy lies in the same folder, so in most cases where it fails the main write would probably fail too. One exception is an existing copy with different bytes that is write-protected, because SaveBytes refuses such a target by default.

A write-protected config file needs separate thought. SaveBytes refuses it, so it is not going to be replaced, and making a copy on every attempt would only litter the folder. I check base::IsWriteProtected first, skip the copy in that case and let the normal save fail as it does today. Likewise, when a copy with the same bytes already exists, for example after a save that failed at the second step, I do not write it again.

A file that Load cannot read is left to the present behaviour. If it is missing, there is nothing to keep. If it is larger than kXsiConfigReadLimit, the header says it is not a config file, and a folder is refused by the reader in any case. A file without read access might in theory be a later one, but I cannot tell its version, so the save proceeds as it does now.

I do not restore a kept copy automatically. A plug-in of the later version might find both a version 3 file under the usual name and its own older copy, and nothing in either file says which one the user wants. Renaming the copy by hand is simple, and its name shows what it is. The stored layout stays the same, so existing files load as before.

A test should write version 4 bytes to a path, save import options there, and check that the result is true, that the usual file loads, and that the ".v4" file equals the first bytes. The same test should run for export, because both kinds go through Save. Another should save over a version 3 file and find no copy. A third should put a folder where the copy would go, and expect false with the version 4 file untouched. The present checks on short and later input should keep passing as they stand.

@@ -4,6 +4,11 @@
  * own. Loading reads the file into a byte vector, checks version and size, and then takes the
  * fields in order; saving builds the vector in the same order and writes it out. The layout has no
  * field tags, so reader and writer must be changed together.
+ *
+ * A config file of a later version is not read, yet the options are still saved under its name.
+ * So that its settings are not lost, saving first copies such a file beside itself, with its
+ * version in the name: "x.cfg" of version 4 is kept as "x.cfg.v4". The plug-in that wrote it can
+ * use it again once it is renamed back; nothing here reads a kept copy as options.
  */
 #include "XsiOptions.h"
 
@@ -21,6 +26,10 @@
 constexpr size_t kImportConfigSize = 23;
 // Without the strip text's characters; version 3 adds the rescale byte.
 constexpr size_t kExportConfigSizeV2 = 26;
+// Both kinds of file start with the version, an integer of 4 bytes.
+constexpr size_t kVersionSize = 4;
+// Stands between a config file's path and its version number in the path of a kept copy.
+constexpr char kKeptCopyMark[] = ".v";
 
 // Does no bounds checks, so the caller must compare the size with the layout first. It refers to
 // the caller's bytes, which must outlive it.
@@ -63,10 +72,17 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// Needs at least 4 bytes; both callers test that first.
+// Needs at least kVersionSize bytes; the callers test that first.
 int32_t VersionOf(const std::vector<unsigned char>& bytes) {
     ConfigReader r(bytes);
     return r.Int();
+}
+
+// Whether the bytes were written by a later version than this code knows. Loading and saving both
+// ask here, so that a file rejected as later is also one that is kept. Bytes too short to hold a
+// version are not later; the size tests of the readers reject them.
+bool IsLaterVersion(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kVersionSize && VersionOf(bytes) > kXsiConfigVersion;
 }
 
 void ReadCommonHead(ConfigReader& r, CXsiCommonOptions& o) {
@@ -103,17 +119,46 @@
     return bool(base::ReadWholeFile(path, bytes, kXsiConfigReadLimit));
 }
 
+// Replaces whatever the path holds; Save below is the one that looks at it first.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    return base::SaveBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// "x.cfg" and 4 give "x.cfg.v4". Each later version has a name of its own, so copies of two
+// versions do not replace each other.
+std::string KeptCopyPath(const std::string& path, int32_t version) {
+    return path + kKeptCopyMark + std::to_string(version);
+}
+
+// Copies a config file of a later version beside itself before it is replaced. True when the file
+// may be replaced without loss, which includes that there is nothing to keep; false when the copy
+// is needed but cannot be written.
+bool KeepLaterConfig(const std::string& path) {
+    std::vector<unsigned char> present;
+    // A missing file has nothing to keep, and the version of an unreadable one cannot be told.
+    if (!Load(path, present) || !IsLaterVersion(present)) return true;
+    // The save refuses a write-protected file, so that file stays and needs no copy.
+    if (base::IsWriteProtected(path)) return true;
+    const std::string copyPath = KeptCopyPath(path, VersionOf(present));
+    // The copy may be there already, for example when the save after it failed.
+    std::vector<unsigned char> kept;
+    if (Load(copyPath, kept) && kept == present) return true;
+    // An older copy of the same version gives way to the more recent settings.
+    return WriteBytes(copyPath, present);
+}
+
+// Writes nothing to the path when a later version's file there cannot be kept.
 bool Save(const std::string& path, const std::vector<unsigned char>& bytes) {
-    return base::SaveBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return KeepLaterConfig(path) && WriteBytes(path, bytes);
 }
 
 }  // namespace
 
 bool CXsiImportOptions::ReadConfig(const std::vector<unsigned char>& bytes) {
-    // The test for 4 bytes must stay first, since VersionOf reads that many. Nothing is assigned
-    // before all three tests pass, so a rejected file leaves the options as they were. Bytes past
-    // the 23 are ignored.
-    if (bytes.size() < 4 || VersionOf(bytes) > kXsiConfigVersion || bytes.size() < kImportConfigSize) return false;
+    // Bytes too short for a version pass the first test and fail the second. Nothing is assigned
+    // before both tests pass, so a rejected file leaves the options as they were. Bytes past the
+    // 23 are ignored.
+    if (IsLaterVersion(bytes) || bytes.size() < kImportConfigSize) return false;
     ConfigReader r(bytes);
     ReadCommonHead(r, *this);
     m_baseposeTransforms = r.Flag();
@@ -149,9 +194,9 @@
 }
 
 bool CXsiExportOptions::ReadConfig(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 4) return false;
+    // The size test comes first and covers the bytes that VersionOf reads below.
+    if (bytes.size() < kExportConfigSizeV2 || IsLaterVersion(bytes)) return false;
     const int32_t version = VersionOf(bytes);
-    if (version > kXsiConfigVersion || bytes.size() < kExportConfigSizeV2) return false;
     // The length byte follows the head of 21 bytes and two flags, so it is at index 23, inside the
     // 26 bytes just checked.
     const size_t stripLength = bytes[23];
